In the view base, whether the module document or the workflow model is missing gets decided separately at each use: in the constructor that takes a model kind, in GetWorkflowSetup, in SetupWindow and in EvDestroy. The document lookup is written out twice in two different forms, and the conditions for starting and ending the model subscription sit in different functions, where they are hard to compare. Please put these rules in one place, so that the members state only their steps and the order of those steps. Views must behave exactly as they do now, with or without a document or model.

TavrinViewBase works with two things that may be absent: the module document in m_document and the workflow model in m_workflowModel. The file's opening comment says that either may be null and that the code does without it. That promise is currently kept by four separate checks in four member functions, and each is phrased in its own way. Nothing is broken today, but someone who wants to confirm the rule has to visit all four.

The clearest repetition is the model lookup. The constructor with modelKind writes an if statement on m_document and assigns the result of GetModel(modelKind) inside it. GetWorkflowSetup asks the same question with a conditional expression and calls GetModel(SetupModelKind). Both mean "the document's model of this kind, or null without a document", and only the kind differs. If that rule ever changes, both places have to change together, and their different shapes make it easy to miss one.

The second awkward spot is the subscription. SetupWindow calls AddEventSource when m_workflowModel is set, while EvDestroy calls Detach when m_workflowModel is set and Proxy() is not null. These are two halves of one thing, but the extra proxy condition shows up only in the second half, inside a combined if statement that also calls Proxy() twice. A reader has to hold both functions in mind to see that they match.

I therefore want three small functions in the unnamed namespace, next to the one that finds the document. ModelOf takes a document pointer and a kind and returns either the model or null. WatchModel subscribes a view to a model if there is one. StopWatchingModel ends that subscription if there is both a model and a proxy. With the last two written one after the other, the difference in their conditions is visible at once. The checks in the members then shrink to a single call each, and the members' comments about ordering are what stands out.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and this work does not need to touch the header. The constructor also cannot simply reuse GetWorkflowSetup, because that function always asks for SetupModelKind while the constructor asks for whatever kind its caller passes. A free function with the kind as a parameter serves both. I also leave the delegation between the constructors alone: folding them into one would require a kind value that means "no model", and a caller could conceivably pass that value already.

Sharing only the lookup would be a smaller step, and WatchModel and StopWatchingModel do have just one caller each. I still include them, because otherwise the file would check the document in one place and the model in two others, and the opening comment could not say where the null cases are decided. The gain here is in having one place to read, not in fewer lines. That comment should change along with the code, so that it sends the reader to these functions.

Take a view constructed with modelKind 4 and a view context that yields no document. At present the if statement is skipped and m_workflowModel keeps its initial null. With ModelOf, the call receives a null document and returns null, which is then assigned, so the member ends up the same. GetWorkflowSetup on that view returns null both before and after. With a document present, the constructor still stores what GetModel(4) returns, and GetWorkflowSetup still calls GetModel(SetupModelKind) anew each time.

For the window steps, a null model means that WatchModel does nothing and ViewBase::SetupWindow still runs next, as it does now. With a model, AddEventSource receives the same pointer, still before the base's set-up. In EvDestroy, a model together with a proxy leads to one Detach with that proxy, and if either is missing there is no Detach; OWL::TWindow::EvDestroy follows in every case. One detail does differ: Proxy() is now read once, and it is read even when there is no model. It only returns the stored pointer, so that has no effect.

The helpers take the view as MOXCppEventHandler&, since AddEventSource and Proxy are public members of that class and the helpers need nothing else from the view. They take the model as a plain pointer, because m_workflowModel holds the reference for the duration of the call. Callers elsewhere pass GetWorkflowSetup().get() straight into setting readers, or test the result before using it, so both its return type and its null answer have to stay as they are.

A test should pin the null paths and the order. A view built with a kind but no document should have a null GetWorkflowModel() and a null GetWorkflowSetup(), and its window should be created and destroyed without trouble. A view with a model should receive the model's changes from the start of the base's set-up and receive none once EvDestroy has run. All of these should hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Ties a view's window to its module document and, if a model kind is given, to one model of that
  * document. The constructors look both up, window set-up subscribes the view to the model, and
- * window destruction ends that subscription. Either may be null, and the code here then does
- * without it.
+ * window destruction ends that subscription. Either may be null: the functions in the unnamed
+ * namespace decide what happens then, so the members below state only their steps and the order
+ * of those steps.
  */
 #include "views/view_base.h"
 
@@ -31,6 +32,27 @@
     return dynamic_cast<TavrinDocument*>(document.Get());
 }
 
+// The document's model of `kind`; null without a document, and whenever the document itself
+// answers null for the kind.
+std::shared_ptr<Model> ModelOf(TavrinDocument* document, std::int32_t kind)
+{
+    return document != nullptr ? document->GetModel(kind) : nullptr;
+}
+
+// Subscribes the view to the model's changes. Does nothing without a model.
+void WatchModel(MOXCppEventHandler& view, Model* model)
+{
+    if (model != nullptr) view.AddEventSource(model);
+}
+
+// Ends the subscription WatchModel made. The model knows the view by its proxy, so there is
+// nothing to end without a model or without a proxy.
+void StopWatchingModel(MOXCppEventHandler& view, Model* model)
+{
+    MOXProxyEventHandler* const proxy = view.Proxy();
+    if (model != nullptr && proxy != nullptr) model->Detach(proxy);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TavrinViewBase, ViewBase)
@@ -57,8 +79,8 @@
     : TavrinViewBase(parent, viewObject, addressObject, viewContext, module, viewTitle, flags)
 {
     // Assigned in the body because a delegating constructor can't initialise members. Without a
-    // document the model stays null, and the set-up and destruction steps below skip it.
-    if (m_document != nullptr) m_workflowModel = m_document->GetModel(modelKind);
+    // document the model is null, and window set-up and destruction have no subscription to keep.
+    m_workflowModel = ModelOf(m_document, modelKind);
 }
 
 TavrinViewBase::~TavrinViewBase() = default;
@@ -78,7 +100,7 @@
 {
     // Looked up anew on each call and independent of m_workflowModel, which may be of another
     // kind; callers must expect null.
-    return m_document != nullptr ? m_document->GetModel(SetupModelKind) : nullptr;
+    return ModelOf(m_document, SetupModelKind);
 }
 
 VSK::String TavrinViewBase::GetDlgItemString(int id) const
@@ -89,7 +111,7 @@
 void TavrinViewBase::SetupWindow()
 {
     // The model's changes reach the view through its event table, from when the window exists.
-    if (m_workflowModel) AddEventSource(m_workflowModel.get());
+    WatchModel(*this, m_workflowModel.get());
     // Runs after the subscription, so a model change raised during the base's set-up can already
     // reach the view.
     ViewBase::SetupWindow();
@@ -98,7 +120,7 @@
 void TavrinViewBase::EvDestroy()
 {
     // The model outlives the window: it must not reach the view through its proxy any more.
-    if (m_workflowModel && Proxy() != nullptr) m_workflowModel->Detach(Proxy());
+    StopWatchingModel(*this, m_workflowModel.get());
     // Passed on last, when the model no longer holds the view's proxy.
     OWL::TWindow::EvDestroy();
 }
